The crop tests in the CGImage suite cut square results out of square pictures, and every picture they cut is BGRX. A crop that confuses width with height, clips one axis against the other axis's bound, or falls back to the default pixel format would still pass. Please make these tests able to notice such mistakes. They should cover pictures that are wider than tall and taller than wide, crops whose sides differ, a cut of a cut, and a picture with premultiplied alpha. The existing rectangles must stay covered, and a failing case should say which picture size it used.

The table test cuts every rectangle out of a single picture, makeCoded(100, 100), and compares the size, the format and the pixels of the result. The pixel values are well chosen, because each one holds its own coordinates. The weakness is in the inputs: the parent has equal sides, and the crops expected from it have equal sides too, such as 21 by 21, 10 by 10 and 100 by 100. Several checks that look independent therefore cannot disagree with each other.

Two kinds of mistake pass because of this. If the crop stored its height as its width and its width as its height, a 21 by 21 result would look the same. If it clipped the right edge against the parent's height, both bounds would be 100 and the answer would still be right. Neither mistake is far-fetched in code that handles two axes with nearly identical lines.

The format check has the same kind of blind spot. It compares cut->format() with image->format(), but makeCoded always asks CGImage::allocate for CGPixelFormat::BGRX, and BGRX is also the default value of the format member in CGImage. A crop that never copied the format would report BGRX and satisfy the check. For a real picture with alpha, that mistake would make isOpaque() return true and the alpha would be ignored.

The cheapest cure is to vary the parent per case. I give Case three trailing fields, parentWidth, parentHeight and format, with defaults of 100, 100 and BGRX. The rows already in the table then keep their exact meaning without being touched, and new rows can name a different picture. The image has to be built inside the loop, but these pictures are small, so the extra allocations do not matter.

Changing the shared picture to something like 100 by 60 would be shorter, but it would alter what the present rows test. The row that starts at (90, 90), for example, would fall outside the picture and stop testing the clip at the corner. A separate test with its own loop would repeat the size and pixel comparisons. Extending the table avoids both problems.

makeCoded needs a format parameter, which defaults to BGRX so that calls with two arguments still compile and give the same picture. The bytes it writes need no change. The fourth byte is 255, and with full alpha any colour value up to 255 is valid premultiplied data. Sides of 60 and 100 also stay well inside the one-byte range that the coordinates rely on.

Take the rectangle (10, 20, 40, 30) on a 100 by 60 picture. A correct crop is 40 wide and 30 tall, while a crop with swapped sides reports 30 by 40 and fails both size checks. By contrast, the present row (10.5, 10.5, 20, 20) expects 21 by 21, which the swapped version also returns. The rectangle (70.5, 45.5, 50, 50) on the same picture widens to 70 to 121 and 45 to 96, and clipping at 100 and 60 leaves 30 by 15.

The null cases need both orientations as well. On the 100 by 60 picture, (0, 60, 5, 5) starts exactly at the bottom edge, so it must give null, but a vertical clip against 100 would return a picture. On the 60 by 100 picture, (60, 0, 5, 5) does the same for the horizontal axis. Null rows now have to spell out four zeros before the parent's size, and the comment saying that their remaining fields are zero and unread has to be narrowed to the position and size, since the parent's fields are read.

The sharing test has a smaller version of the same gap. Its first cut is 4 by 4, and the size check on the inner cut covers only the width of 3. Making the first cut 4 by 5 still fits the 8 by 8 picture, because rows 3 to 7 exist, and it leaves an inner cut of 3 by 4. I check both sizes and also the inner cut's last pixel: column 2 of row 3 there is (5, 7) in the parent. With an alpha picture as the parent, the inner format shows whether the format survives two cuts.

In the table I keep the comparison with the parent's format and add one with the case's own format, so a parent that lost its format on allocation cannot hide the error. SCOPED_TRACE also has to print the parent's size, because the same rectangle can now appear with different pictures. The expected values follow from the documented rule for CGImageCreateWithImageInRect, which widens to whole pixels and then intersects with the picture's bounds, so the implementation should need no change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Each pixel tells where it came from: blue = x, green = y.
-CGImageRef makeCoded(int width, int height) {
+// Each pixel tells where it came from: blue = x, green = y. The fourth byte is 255, so the same
+// bytes are valid in both formats.
+CGImageRef makeCoded(int width, int height, CGPixelFormat format = CGPixelFormat::BGRX) {
     // Coordinates are stored in one byte, so width and height should stay within 256 for the
     // values to be unique.
-    auto out = CGImage::allocate(width, height, CGPixelFormat::BGRX);
+    auto out = CGImage::allocate(width, height, format);
     EXPECT_TRUE(out.image);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -34,11 +35,18 @@
         CGRect rect;
         bool null;
         int x, y, width, height;
+        // The picture that is cropped.
+        int parentWidth = 100, parentHeight = 100;
+        CGPixelFormat format = CGPixelFormat::BGRX;
     };
+    const auto alpha = CGPixelFormat::BGRAPremultiplied;
     // The rectangle is widened to whole pixels and then clipped: 10.5 to 30.5 gives 10 to 31, and
     // 90 to 110 is cut off at 100. The rectangle of size 2e30 covers the whole image; its edges do
-    // not fit an int, so they must be clipped before conversion. Null cases leave the remaining
-    // fields at zero, unread.
+    // not fit an int, so they must be clipped before conversion. Null cases leave the position and
+    // size at zero, unread.
+    // Square crops of a square picture look the same when width and height are mixed up, so the
+    // later cases use pictures and crops whose sides differ. BGRX is what a CGImage starts with,
+    // so only a picture in the other format shows that a crop takes over its parent's.
     const Case cases[] = {
         {CGRectMake(10.5f, 10.5f, 20, 20), false, 10, 10, 21, 21},
         {CGRectMake(90, 90, 20, 20), false, 90, 90, 10, 10},
@@ -50,11 +58,21 @@
         {CGRectMake(-1e30f, -1e30f, 2e30f, 2e30f), false, 0, 0, 100, 100},
         {CGRectMake(NAN, 0, 10, 10), true},
         {CGRectMake(0, 0, INFINITY, 10), true},
+        // Wider than tall, with alpha. The last one starts just below the bottom row.
+        {CGRectMake(10, 20, 40, 30), false, 10, 20, 40, 30, 100, 60, alpha},
+        {CGRectMake(70.5f, 45.5f, 50, 50), false, 70, 45, 30, 15, 100, 60, alpha},
+        {CGRectMake(50, 40, -30, -10), false, 20, 30, 30, 10, 100, 60, alpha},
+        {CGRectMake(-1e30f, -1e30f, 2e30f, 2e30f), false, 0, 0, 100, 60, 100, 60, alpha},
+        {CGRectMake(0, 60, 5, 5), true, 0, 0, 0, 0, 100, 60, alpha},
+        // Taller than wide. The last one starts just right of the last column.
+        {CGRectMake(40, 70, 50, 50), false, 40, 70, 20, 30, 60, 100},
+        {CGRectMake(60, 0, 5, 5), true, 0, 0, 0, 0, 60, 100},
     };
-    const auto image = makeCoded(100, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.origin.x << "," << c.rect.origin.y << " "
-                                        << c.rect.size.width << "x" << c.rect.size.height);
+                                        << c.rect.size.width << "x" << c.rect.size.height
+                                        << " of " << c.parentWidth << "x" << c.parentHeight);
+        const auto image = makeCoded(c.parentWidth, c.parentHeight, c.format);
         const auto cut = CGImageCreateWithImageInRect(image, c.rect);
         if (c.null) {
             EXPECT_FALSE(cut);
@@ -64,6 +82,8 @@
         EXPECT_EQ(cut->width(), c.width);
         EXPECT_EQ(cut->height(), c.height);
         EXPECT_EQ(cut->format(), image->format());
+        // Also against the case itself, in case the parent has lost its format already.
+        EXPECT_EQ(cut->format(), c.format);
         for (int y = 0; y < cut->height(); ++y)
             for (int x = 0; x < cut->width(); ++x) {
                 // Pixel (x, y) of the crop must be pixel (c.x + x, c.y + y) of the parent.
@@ -74,9 +94,12 @@
 }
 
 TEST(CGImage, CropSharesTheParentsPixels) {
-    const auto image = makeCoded(8, 8);
-    const auto cut = CGImageCreateWithImageInRect(image, CGRectMake(2, 3, 4, 4));
+    const auto image = makeCoded(8, 8, CGPixelFormat::BGRAPremultiplied);
+    // Taller than wide, so that a cut of it tells the two sides apart.
+    const auto cut = CGImageCreateWithImageInRect(image, CGRectMake(2, 3, 4, 5));
     ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width(), 4);
+    EXPECT_EQ(cut->height(), 5);
     // The first pixel is at row 3, column 2, and 2 pixels * 4 bytes = 8.
     EXPECT_EQ(cut->data(), image->row(3) + 8);
     // The crop keeps the parent's row step, so code that walks it must not assume rows of 4 *
@@ -85,9 +108,14 @@
     // A cut of a cut counts from its own top-left pixel.
     const auto inner = CGImageCreateWithImageInRect(cut, CGRectMake(1, 1, 10, 10));
     ASSERT_TRUE(inner);
-    // Starting at 1 in a crop four pixels wide leaves 3. In the parent this corner is (2 + 1, 3 +
-    // 1) = (3, 4).
+    // Starting at (1, 1) in a crop 4 pixels wide and 5 tall leaves 3 by 4. In the parent this
+    // corner is (2 + 1, 3 + 1) = (3, 4), and the last pixel is (3 + 2, 4 + 3) = (5, 7).
     EXPECT_EQ(inner->width(), 3);
+    EXPECT_EQ(inner->height(), 4);
+    EXPECT_EQ(inner->row(3)[4 * 2], 5);
+    EXPECT_EQ(inner->row(3)[4 * 2 + 1], 7);
+    // The format is passed on through both cuts.
+    EXPECT_EQ(inner->format(), CGPixelFormat::BGRAPremultiplied);
     EXPECT_EQ(inner->row(0)[0], 3);
     EXPECT_EQ(inner->row(0)[1], 4);
 }
